The address book contacts window shows every contact as a card in one scrolling list, and there is no way to narrow it down. With many contacts, finding one person means scrolling past all the others. Let the user type a few words to keep only the contacts whose card shows them, whether in the name, company, job title, details or note. Accents and letter case should not matter, nor should the punctuation in a phone number. The count should reflect the search, a search without results should say so, and pressing Enter while typing must not dismiss the window.

The constructor makes one card per entry of contacts_, adds each to the cards layout inside a scroll area, and puts a label with the total above it. After that nothing changes. The loop does not keep the pointer that card() returns, so later code has no direct handle for hiding a single card. Someone who wants one person out of twelve gets twelve cards and a scroll bar.

The cards are already built and their content is fixed, so the simplest search hides and shows them. Rebuilding the list for each typed character would create and delete many labels and layouts for the same result. I therefore keep each card together with its searchable text, prepared once, and react to textChanged by calling setVisible on the card. The layout closes the gaps, and the stretch at the end of the cards layout keeps a few remaining cards at the top.

The next question is what to search. Matching raw Contact fields would find things that the card never displays, and the user would see a result without any visible reason. The note is the clearest case: the card shows only its first three lines, so a match in the fourth would look like an error. I use the same sources as the card: displayName, the organization and job title when their keys are available, the items from sections, and the visible part of the note.

To keep the note rule in one place, the three-line cut moves into shownNote, which both the card and the search call. The present condition checks that the key is available and the note is not empty. The new condition checks that the cut text is not empty, and the two agree. A non-empty note without a line break is its own first line, while a note with a break keeps at least one newline after the join.

Email, phone and social items carry their labels, as in "Work:555 0100", so typing "work" finds contacts with such an entry labelled that way. I accept this because the word is on the card. The group titles, such as the one for phones, stay out of the search, since they would match nearly everyone. The identifier badge also stays out, because nobody looks for a person by a shortened identifier.

The query is split into words, and each word must occur somewhere in the contact's text. This suits names better than one substring test: "lee ann" finds Ann Lee, and the order in which displayName puts the parts does not matter. The fields are joined with newlines, and a word never contains white space, so a word cannot match across the end of one field and the start of the next.

Both sides go through folded, which decomposes the text in compatibility form, drops non-spacing marks and folds the case. A name with an accent is then found by someone who types it without one, and full-width digits compare equal to ordinary ones. Dropping marks loosens the comparison in some scripts, for instance the voicing marks of Japanese kana. Since query and contact are treated alike, this can only add results and never lose one that a stricter comparison would find.

Phone numbers need one more step, because the stored punctuation is rarely what the user types. Take a number stored as "(555) 010-0199" and the query "5550100". The plain text does not contain that run of digits. The digits-only copy is "5550100199", which does contain it, so the contact is found. A typed "(555)" is reduced to "555" in the same way. Only words made of digits and the signs + - ( ) . get this treatment, and a word without digits is refused there, because an empty string is contained in every text.

The label above the list must stay honest during a search. With twelve contacts it reads "Found 12 contacts:" now, and it still does while the field is empty or holds only spaces, because there are then no words and every card stays visible. If a query leaves one card, it reads "Found 1 of 12 contacts:". I put the field in the same row as this label and not in a row of its own, because the window has a fixed size and a further row would take more height from the cards.

A query without results would otherwise leave an empty area that looks broken. The empty state already has the right shape: symbol, title, hint, and free space divided one part above and two below. I move that construction into addNotice and use it twice. For the empty address book it fills the same column with the same items in the same order, so that screen keeps its appearance. For a failed search it fills a separate widget, hidden at first, that swaps places with the scroll area.

The empty address book gets no search field, since the constructor returns before that part and there is nothing to search. The scroll position also needs care: someone who has scrolled far down and then types would land in the middle of the results. I set the vertical scroll bar back to 0 on every change of the text, which also brings the list back to its start when the field is cleared.

A line edit passes the Enter key on to its parent after handling it. If the sheet that hosts this view is a dialog, which I still have to check, Enter could press the Close button there. The filter works while typing, so Enter has no job here, and a small subclass accepts the key after the base class has seen it. Turning off the default behaviour of the Close button would be the other way, but it would also change how that button reacts when it has the focus itself.

The public interface stays as it is. CentralizedModalRouter builds the view from the contacts, the manager and a parent, and it needs no change. The helpers live in the unnamed namespace, and the handler captures what it needs by value. The captured widgets are descendants of the view, which is also the context object of the connection, so the handler does not outlive them in normal use.

A test can find the line edit and the widgets named contactCard and check isHidden after setText, without showing the window. It should pin down a search by two words in reverse order, an accented name, a phone number typed without punctuation, a word in the third note line against one in the fourth, and a lone "-" that must not match through the phone digits. It should also check the label during a search and after clearing, and that the notice appears exactly when no card is left.

@@ -4,6 +4,8 @@
  * contact, card() asks the formatting functions for plain strings and lays them out; sections()
  * decides which groups of details appear, and in what order. Properties are read only after
  * checking that their key is available, and an unavailable one is treated like an empty one.
+ * The search field hides and shows the finished cards. It looks only through text that the cards
+ * display, so the reason for a match can always be seen.
  */
 #include "actions/AddressBookContactsView.h"
 
@@ -15,10 +17,15 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ActionPainting;
 using P = Contact::Property;
@@ -32,6 +39,20 @@
     // The orange badge text in its readable form; every other colour is a text token already.
     AppColors::setTextColor(l, c.rgb() == systemOrange().rgb() ? AppColors::orangeText() : c);
     return l;
+}
+// Fills a column with a centred notice: a symbol, a title and a hint. One part of free space above
+// and two below put the notice in the upper part of the column.
+void addNotice(QVBoxLayout* column, const QPixmap& symbol, const QString& title, const QString& hint, QWidget* parent) {
+    column->addStretch(1);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(symbol);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    QLabel* heading = text(title, uiFont(15, QFont::DemiBold), AppColors::primaryText(), parent);
+    column->addWidget(heading, 0, Qt::AlignHCenter);
+    QLabel* line = text(hint, uiFont(13), AppColors::secondaryText(), parent);
+    line->setAlignment(Qt::AlignHCenter);
+    column->addWidget(line, 0, Qt::AlignHCenter);
+    column->addStretch(2);
 }
 // Guards the optional properties. Call it before reading one, as the code below does.
 bool has(const Contact& c, P p) { return c.isKeyAvailable(p); }
@@ -47,6 +68,79 @@
     if (icon.startsWith(QLatin1String("gift"))) return QColor(255, 45, 85);
     return QColor(88, 86, 214);
 }
+// The part of the note that a card shows: at most its first three lines; mid copes with fewer.
+// These are lines of the note itself, and a long one may still wrap over several rows.
+QString shownNote(const Contact& c) {
+    if (!has(c, P::note)) return QString();
+    return c.note.split(QLatin1Char('\n')).mid(0, 3).join(QLatin1Char('\n'));
+}
+// The form in which the search compares text: without accents, without a difference between
+// capital and small letters, and with full-width characters as ordinary ones.
+QString folded(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) out += ch;
+    }
+    return out.toCaseFolded();
+}
+// The digits alone: "(555) 010-0199" gives "5550100199".
+QString digitsOf(const QString& s) {
+    QString out;
+    for (const QChar ch : s) {
+        if (ch.isDigit()) out += QString::number(ch.digitValue());
+    }
+    return out;
+}
+// Whether a typed word can be part of a phone number: digits and the signs written around them.
+bool isPhonePart(const QString& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar ch) { return ch.isDigit() || QStringLiteral("+-().").contains(ch); });
+}
+// A card with the text that the search looks through, prepared once.
+struct SearchEntry {
+    QWidget* card;
+    QString shown;   // folded, one field per line
+    QString phones;  // the digits of each phone number, one number per line
+};
+// A word of the query has no white space, so the line breaks keep it from matching across two
+// fields.
+SearchEntry searchEntry(const Contact& c, QWidget* card) {
+    QStringList shown{AddressBookContactsView::displayName(c)};
+    if (has(c, P::organizationName)) shown << c.organizationName;
+    if (has(c, P::jobTitle)) shown << c.jobTitle;
+    const QList<AddressBookContactsView::Section> groups = AddressBookContactsView::sections(c);
+    for (const auto& group : groups) shown << group.items;
+    shown << shownNote(c);
+    QStringList phones;
+    if (has(c, P::phoneNumbers)) {
+        for (const auto& v : c.phoneNumbers) phones << digitsOf(v.value);
+    }
+    return {card, folded(shown.join(QLatin1Char('\n'))), phones.join(QLatin1Char('\n'))};
+}
+// Every word has to occur, in any order; without words everything matches. A word such as "-" has
+// no digits and must not match through the phone numbers, which all contain the empty string.
+bool matches(const SearchEntry& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        if (entry.shown.contains(word)) return true;
+        const QString digits = isPhonePart(word) ? digitsOf(word) : QString();
+        return !digits.isEmpty() && entry.phones.contains(digits);
+    });
+}
+// The count is "12", or "3 of 12" during a search.
+QString foundText(const QString& count) { return QStringLiteral("Found ") + count + QStringLiteral(" contacts:"); }
+// The list follows the typing, so Enter has nothing to do. QLineEdit passes the key on, which
+// could press the default button of a dialog around the view; accepting it here prevents that.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 }  // namespace
 
 // The order follows the locale, not the script of the name. Given Ann, middle B and family Lee
@@ -170,26 +264,30 @@
     header->addWidget(close_);
     column->addLayout(header);
     if (contacts_.isEmpty()) {
-        column->addStretch(1);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 48, systemOrange()));
-        column->addWidget(icon, 0, Qt::AlignHCenter);
-        QLabel* title = text(QStringLiteral("No Contacts Found"), uiFont(15, QFont::DemiBold), AppColors::primaryText(), this);
-        column->addWidget(title, 0, Qt::AlignHCenter);
-        QLabel* hint = text(QStringLiteral("Either no contacts exist or permission was not granted"), uiFont(13),
-                            AppColors::secondaryText(), this);
-        hint->setAlignment(Qt::AlignHCenter);
-        column->addWidget(hint, 0, Qt::AlignHCenter);
-        // One part of free space above and two below put the notice in the upper part of the view.
-        column->addStretch(2);
+        addNotice(column, symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 48, systemOrange()),
+                  QStringLiteral("No Contacts Found"),
+                  QStringLiteral("Either no contacts exist or permission was not granted"), this);
         // The header with its close button is already in place, so the empty state needs nothing
         // from the code below.
         return;
     }
-    QLabel* found = text(QStringLiteral("Found ") + QString::number(contacts_.size()) + QStringLiteral(" contacts:"),
-                         uiFont(13, QFont::DemiBold), AppColors::primaryText(), this);
-    found->setContentsMargins(20, 0, 20, 0);
-    column->addWidget(found);
+    // The count and the search field share a row, which leaves more of the fixed height to the cards.
+    auto* summary = new QHBoxLayout();
+    summary->setContentsMargins(20, 0, 20, 0);
+    QLabel* found = text(foundText(QString::number(contacts_.size())), uiFont(13, QFont::DemiBold),
+                         AppColors::primaryText(), this);
+    summary->addWidget(found);
+    summary->addStretch(1);
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("contactSearch"));
+    search->setPlaceholderText(QStringLiteral("Search contacts"));
+    search->setAccessibleName(QStringLiteral("Search contacts"));
+    search->setClearButtonEnabled(true);
+    search->setFont(uiFont(13));
+    search->setFixedWidth(220);
+    WindowParts::styleField(search);
+    summary->addWidget(search);
+    column->addLayout(summary);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -198,12 +296,43 @@
     auto* cards = new QVBoxLayout(list);
     cards->setContentsMargins(20, 0, 20, 0);
     cards->setSpacing(12);
-    for (const Contact& c : contacts_) cards->addWidget(card(c, list));
+    QList<SearchEntry> entries;
+    for (const Contact& c : contacts_) {
+        QWidget* built = card(c, list);
+        cards->addWidget(built);
+        entries << searchEntry(c, built);
+    }
     // Takes up the spare height, so that a few cards stay at the top at their own size instead of
     // being stretched.
     cards->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    // Takes the place of the cards while a search matches none of them.
+    auto* unmatched = new QWidget(this);
+    unmatched->setObjectName(QStringLiteral("noMatchingContacts"));
+    auto* notice = new QVBoxLayout(unmatched);
+    notice->setContentsMargins(0, 0, 0, 0);
+    notice->setSpacing(16);
+    addNotice(notice, symbolPixmap(QStringLiteral("person.circle"), 48, systemGray()),
+              QStringLiteral("No Matching Contacts"), QStringLiteral("Try fewer words or another spelling"), unmatched);
+    unmatched->hide();
+    column->addWidget(unmatched, 1);
+    connect(search, &QLineEdit::textChanged, this, [found, scroll, unmatched, entries](const QString& query) {
+        const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype hits = 0;
+        for (const SearchEntry& entry : entries) {
+            const bool hit = matches(entry, words);
+            entry.card->setVisible(hit);
+            if (hit) ++hits;
+        }
+        QString count = QString::number(entries.size());
+        if (!words.isEmpty()) count.prepend(QString::number(hits) + QStringLiteral(" of "));
+        found->setText(foundText(count));
+        scroll->setVisible(hits > 0);
+        unmatched->setVisible(hits == 0);
+        // The results are read from the top, wherever the list stood before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 // Lays out one contact: names and identifier badge on top, the detail groups in two columns, the
@@ -254,13 +383,11 @@
     }
     column->addLayout(grid);
     // The note is added to the outer column, not the grid, so it gets the full width of the card.
-    if (has(c, P::note) && !c.note.isEmpty()) {
+    const QString noteText = shownNote(c);
+    if (!noteText.isEmpty()) {
         column->addSpacing(4);
         column->addWidget(text(QStringLiteral("Notes"), uiFont(11, QFont::Medium), systemGray(), card));
-        const QStringList lines = c.note.split(QLatin1Char('\n'));
-        // At most the first three lines are shown; mid copes with fewer. These are lines of the
-        // note itself, and a long one may still wrap over several rows.
-        QLabel* note = text(lines.mid(0, 3).join(QLatin1Char('\n')), uiFont(10), AppColors::secondaryText(), card);
+        QLabel* note = text(noteText, uiFont(10), AppColors::secondaryText(), card);
         note->setWordWrap(true);
         column->addWidget(note);
     }
